When the UPS PDF417 data does not fit, the label still prints, with a reduced message and a note that the shipment must be keyed. A host that wants to correct the data first cannot ask for anything else, and the warning names the printer's capacity even when a smaller segment limit was hit.

Let a job set `PDF417_RefuseTooLong=Y` to have such a label refused. The job file's Description should then say which segment exceeded its limit, or give the total, the allowed length and the largest segment. The UPS record keeps its PDF417 message and flags. Jobs without the key behave as today.

Today there is one outcome for a PDF417 message that does not fit. FormatPdf417 tests `tooLong || message.size() > capacity.tooLongAbove`, logs a warning that the shipment must be keyed, and goes on with the reduced message. That suits a host that needs some label at any price. It does not suit a host that would sooner shorten a description and send the job again, because by then the label has been printed and somebody has to type the shipment in by hand.

The information is poor as well. The condition covers two different situations: a group that outgrew its own buffer, and a finished message that is longer than the printer takes. The warning prints `capacity.tooLongAbove` in both. AppendGroup passes `std::min(group.capacity, limit + 1)` as the size, so group 03 on a 1,300-character printer is held to 1,000 bytes, terminator included. If that group overflows, the warning still speaks of 1,300 characters, and a reader would look for the wrong problem.

I want the choice to belong to the job, because the host that writes the job file is the one that knows whether it can correct and resend. A new optional key, `PDF417_RefuseTooLong`, fits beside the `PDF417_...` keys that AppendGroup already builds. With any value that does not begin with a capital Y, or with no key at all, the existing route is taken, including its warning text and the reduced message.

The refusal itself has a ready channel. `JobFile::Refuse` writes the Description key of section Error, which the host shows to the user, and returning false from LibUPSFormatPDF417Data is how this routine already reports failure. The caller in the UPS formatting tests that result with a plain `if (!...)`, so it probably abandons the label as it does for any other failure here. That is worth confirming in a test that goes through upsFormatData.

I considered making refusal the default and rejected it. Existing hosts get a printable label for an oversized shipment today, and turning that into a failed job without being asked would stop their shipping line. I also considered correcting the warning for everyone, but its text is current behaviour, so I leave it alone and put the precise wording in the refusal, where it is new anyway.

A refusal is only useful if it says what to shorten, so the assembly has to remember a little more than a bool. I replace the local `tooLong` in FormatPdf417 with a small record, SegmentSizes. It holds the group that stopped the reading with the limit it hit, and the segment that has added the most characters so far. Its Stopped() answers the question that the bool answered in the loops, so the order of reading and the point at which it ends do not move.

AppendGroup is the right place to record the limit, since it alone knows which of the two bounds won the `std::min`. I give that value a name, `size`, and store `size - 1`, because the size counts the terminator. UpsGetMultiPDFSegments keeps its `bool &tooLong` parameter: it is declared in UpsInternal.h, so its signature has to stay, and AppendGroup simply translates the flag into the record.

The single segments need the same counting, so they go through a thin AppendSingle, which measures how much `message` grew around the AppendSegment call. Measuring growth is simpler than recomputing prefix, text and segment end. It also gives zero for an empty segment, which adds nothing, and zero never becomes the largest. When two segments tie, the earlier one is named, which is good enough for a hint.

Take a printer with a limit of 1,300 and a group 03 of one part with 1,000 characters. With its prefix 03, a tab and the closing carriage return, the part needs 1,004 characters, while the group may hold 999. Today `tooLong` becomes true, the warning mentions 1,300 characters and the reduced message is used. With the key set to Y, the function returns false and the Description reads "The PDF417 data is too long: segment 03 exceeds 999 characters."

Now take a limit of 1,700 and a complete message of 1,750 characters, in which group 07 has one part of 1,200 characters and therefore contributes 1,204. No group overflows, so only the final length comparison catches it. Today this becomes the reduced message and PDF417TooLong is set. With the key, the reason is "The PDF417 data is too long: 1750 characters, 1700 allowed; the largest segment is 07 with 1204." The 1,750 includes the end of the message, because `kEndOfMessage` is appended before the comparison, so the two figures are directly comparable.

The refusal has to come before anything is stored in the record. I put it ahead of the branch that sets the flags, so PDF417Data, PDF417Length, PDF417TooLong and PDF417Reduced keep what they held. This matches the existing rule that a failed read returns without touching PDF417Data. BRDYear is assigned at the top of FormatPdf417 and so is still set. A message that is merely above `reducedAbove` is not too long, and the key does not affect it.

I read the key only once the message is known not to fit, so ordinary jobs make no extra look-up. ReadUpsKey with one character does the job without clean-up. It keeps only the first character, so "Yes" counts as Y while a lower-case y does not. That is lenient in one direction, and I think a comment on the key is enough to document it.

Some comments need to follow. The one above FamilyCapacity says that a message longer than `tooLongAbove` is replaced, and the one above the loops says that the reduced message replaces it; both now have to allow for the refusal. The same holds for the worked example with 1,750 characters. LibUPSFormatPDF417Data also deserves a short comment on when it answers false, since that is where a caller looks.

Tests should pin both reasons word for word, with the false result and the untouched flags, using the two examples above. They should also run the same inputs without the key and with N, and expect the reduced message and PDF417TooLong as before. A message of exactly 1,700 characters with the key set to Y must still be accepted, because the comparison is strictly greater. A message of 1,500 characters with the key set to Y should still only set PDF417Reduced.

@@ -18,6 +18,10 @@
 constexpr std::size_t kPartChars = 5000;
 // Used for this label when the job has no "BRDYear".
 constexpr int32_t kPdfDefaultBrdYear = 2009;
+// A job with "Y" here is refused when its message does not fit, so that the host can shorten the
+// data and send it again; any other value, or none, prints the reduced message.  Only the first
+// character of the value counts.
+constexpr const char *kRefuseTooLongKey = "PDF417_RefuseTooLong";
 // UpsParsePDFData turns every byte of this value into kPdfFieldSeparator.
 constexpr unsigned char kFieldMark = 0xF0;  // the host's stand-in for a tab
 
@@ -28,12 +32,34 @@
     std::size_t capacity;  // bytes of the group text, terminator included
 };
 
-// A message longer than tooLongAbove is replaced by the reduced message and flagged as too long;
-// one longer than a nonzero reducedAbove is kept but flagged as reduced.
+// A message longer than tooLongAbove is replaced by the reduced message and flagged as too long,
+// unless the job asks to be refused; one longer than a nonzero reducedAbove is kept but flagged as
+// reduced.
 struct FamilyCapacity {
     const char *family;
     std::size_t tooLongAbove;
     std::size_t reducedAbove;  // 0: no reduced form
+};
+
+// What the reason of a refusal is made from: the group that stopped the reading, or else the
+// segment that takes the most of the message.
+struct SegmentSizes {
+    const char *stoppedAt = nullptr;  // the group that did not fit; null while all did
+    std::size_t stoppedLimit = 0;     // the most characters that group could hold
+    const char *largest = "";
+    std::size_t largestChars = 0;  // prefix and segment end included
+
+    bool Stopped() const { return stoppedAt != nullptr; }
+    void StopAt(const char *number, std::size_t limit) {
+        stoppedAt = number;
+        stoppedLimit = limit;
+    }
+    // Of two segments with the same size the earlier one stays the largest.
+    void Count(const char *number, std::size_t chars) {
+        if (chars <= largestChars) return;
+        largest = number;
+        largestChars = chars;
+    }
 };
 
 // clang-format off
@@ -96,9 +122,18 @@
     return UpsParsePDFData(prefix, segment.data(), segment.size(), message);
 }
 
+// AppendSegment for segment nn of the full message, with its share of the message counted.
+bool AppendSingle(const char *number, const std::string &prefix, const std::vector<char> &segment,
+                  std::string &message, SegmentSizes &sizes) {
+    const std::size_t before = message.size();
+    if (!AppendSegment(prefix.c_str(), segment, message)) return false;
+    sizes.Count(number, message.size() - before);
+    return true;
+}
+
 // Group nn: its count "PDF417_nnNumOf" and parts "PDF417_nnString<i>".
 bool AppendGroup(const PdfGroup &group, std::size_t limit, const JobFile &job, std::string &message,
-                 bool &tooLong) {
+                 SegmentSizes &sizes) {
     char countKey[32];
     char partKey[32];
     Format(countKey, sizeof countKey, "PDF417_%sNumOf", group.number);
@@ -111,13 +146,16 @@
     // With group 07 (capacity 100,000) and a limit of 1,700, the size is 1,701, so the group's own
     // text may reach 1,700 characters; group 03 on a 1,300-character printer is capped at 1,000
     // bytes.
-    if (!UpsGetMultiPDFSegments(count, partKey, group.number, text, std::min(group.capacity, limit + 1), job,
-                                tooLong)) {
-        return false;
-    }
+    const std::size_t size = std::min(group.capacity, limit + 1);
+    bool tooLong = false;
+    if (!UpsGetMultiPDFSegments(count, partKey, group.number, text, size, job, tooLong)) return false;
+    if (tooLong) sizes.StopAt(group.number, size - 1);
     // Each part already carries its prefix and segment end, so the group text goes in unchanged
     // apart from the field-mark translation; the size counts its terminator.
-    return UpsParsePDFData(kPdfTakeUnchanged, text.c_str(), text.size() + 1, message);
+    const std::size_t before = message.size();
+    if (!UpsParsePDFData(kPdfTakeUnchanged, text.c_str(), text.size() + 1, message)) return false;
+    sizes.Count(group.number, message.size() - before);
+    return true;
 }
 
 // Keeps only the header with version "18", segment 01, the "98" notice and the "99" end, whatever
@@ -126,6 +164,26 @@
     message.clear();
     AppendSegment(Header("18").c_str(), segment01, message);
     message.append(kTooLongSegment).append(kEndOfMessage);
+}
+
+bool RefusesTooLong(const JobFile &job) {
+    char flag[2] = {};
+    ReadUpsKey(kRefuseTooLongKey, 1, "N", flag, job);
+    return std::strcmp(flag, "Y") == 0;
+}
+
+// The Description of a refused job: what the user has to shorten.  A group that stopped the
+// reading is named with its own limit, which may be lower than the printer's; the length of the
+// whole message is not known then.
+std::string TooLongReason(const SegmentSizes &sizes, std::size_t messageChars, std::size_t allowedChars) {
+    if (sizes.Stopped()) {
+        return FormatString("The PDF417 data is too long: segment %s exceeds %u characters.", sizes.stoppedAt,
+                            static_cast<unsigned>(sizes.stoppedLimit));
+    }
+    return FormatString("The PDF417 data is too long: %u characters, %u allowed; "
+                        "the largest segment is %s with %u.",
+                        static_cast<unsigned>(messageChars), static_cast<unsigned>(allowedChars), sizes.largest,
+                        static_cast<unsigned>(sizes.largestChars));
 }
 
 bool FormatPdf417(UpsData &ups, const LabelContext &label, const char *printerFamily) {
@@ -156,28 +214,37 @@
     const FamilyCapacity &capacity = CapacityOf(printerFamily);
     const std::vector<char> segment01 = ReadSegment("01", job);
     std::string message;
-    bool tooLong = false;
+    SegmentSizes sizes;
     // The && skips segment 02 once the header or segment 01 fails.
-    bool ok = AppendSegment(Header(version).c_str(), segment01, message) &&
-              AppendSegment("02\t", ReadSegment("02", job), message);
-    // once too long, nothing more is read: the reduced message replaces it
+    bool ok = AppendSingle("01", Header(version), segment01, message, sizes) &&
+              AppendSingle("02", "02\t", ReadSegment("02", job), message, sizes);
+    // once too long, nothing more is read: the reduced message replaces it,
+    // or the job is refused
     for (const PdfGroup &group : kGroupsBeforeSingles) {
         // The loops still run after a failure or overflow but read no further keys.
-        if (ok && !tooLong) ok = AppendGroup(group, capacity.tooLongAbove, job, message, tooLong);
+        if (ok && !sizes.Stopped()) ok = AppendGroup(group, capacity.tooLongAbove, job, message, sizes);
     }
     for (const char *number : kSinglesAfterGroups) {
         const std::string prefix = std::string(number) + "\t";
-        if (ok && !tooLong) ok = AppendSegment(prefix.c_str(), ReadSegment(number, job), message);
-    }
-    if (ok && !tooLong) ok = AppendGroup(kGroupAfterSingles, capacity.tooLongAbove, job, message, tooLong);
+        if (ok && !sizes.Stopped()) ok = AppendSingle(number, prefix, ReadSegment(number, job), message, sizes);
+    }
+    if (ok && !sizes.Stopped()) ok = AppendGroup(kGroupAfterSingles, capacity.tooLongAbove, job, message, sizes);
     // A failed read returns without touching PDF417Data.
     if (!ok) return false;
     message += kEndOfMessage;
 
-    // For a "Zebra" family, a 1,750-character message becomes the reduced one and sets
-    // PDF417TooLong, a 1,500-character message is kept and sets PDF417Reduced, and a
+    const bool tooLong = sizes.Stopped() || message.size() > capacity.tooLongAbove;
+    // A refusal comes before the record is filled: PDF417Data and the flags stay as they are.
+    if (tooLong && RefusesTooLong(job)) {
+        const std::string reason = TooLongReason(sizes, message.size(), capacity.tooLongAbove);
+        log::LogError("LibUPSFormatPDF417Data: %s", reason.c_str());
+        job.Refuse(reason.c_str());
+        return false;
+    }
+    // For a "Zebra" family, a 1,750-character message that is not refused becomes the reduced one
+    // and sets PDF417TooLong, a 1,500-character message is kept and sets PDF417Reduced, and a
     // 1,200-character one sets neither flag.
-    if (tooLong || message.size() > capacity.tooLongAbove) {
+    if (tooLong) {
         log::LogWarning("LibUPSFormatPDF417Data: PDF417 data exceeds the capacity of %s printers (%u characters); "
                         "the shipment must be keyed.",
                         printerFamily != nullptr ? printerFamily : "", static_cast<unsigned>(capacity.tooLongAbove));
@@ -244,6 +311,8 @@
     });
 }
 
+// False after a fault or a failed read, for a label that lacks the PDF417 data it requires, and for
+// data that does not fit when the job has "PDF417_RefuseTooLong" set to "Y".
 bool LibUPSFormatPDF417Data(UpsData &ups, const LabelContext &label, const char *printerFamily) {
     return GuardedLibUps("LibUPSFormatPDF417Data", [&] { return FormatPdf417(ups, label, printerFamily); });
 }
